The tests of the automation object are weak on bad input from the settings pages. The oversized ACC_ID index would be out of range even if it were cut to 32 bits. ACC_SENDTO at -1 would answer 0 even if it reached the first account. An out-of-range REMOVE_ACCOUNT is judged only by open wizards and the account count. The tests should also cover malformed and stale indexes, near-miss GET_ACCOUNTS filters, further switched-off accounts and an address with several tabs, so that a mistake cannot silently answer for, or remove, another account. The program itself stays as it is.

The settings pages address an account by a position in a list, and that position can be malformed or out of date. The dangerous failure is not an empty answer but a plausible one, where the object answers for a different account than the page meant. So I look at the present checks with one question: would each of them still pass if the object picked the wrong account?

The oversized index fails that question. The row for ACC_ID with "99999999999" expects an empty string, which is right. However, if a parser kept only the low 32 bits, that text would become 1215752191, which is far past the end of a short list. The answer would still be empty, so the row passes for a correct parser and for a truncating one.

The text "4294967296" does separate the two. It is 2^32, so its low 32 bits are 0, and "4294967298" likewise comes down to 2. Both are positions of real accounts in this test. With a truncating parser, ACC_SENDTOALLOWED for "4294967296" would answer "disabled", exactly as the row for "0" does. With a correct parser it answers an empty string. I add both values for ACC_ID and the first of them for ACC_EMAILADDRESS and ACC_SENDTOALLOWED.

The row with "one" covers text that has no digits at all. Text that starts with digits is a different case, because a parser that stops at the first bad character would read "1x" as 1 and answer for the second account. I expect an empty string there, in line with the rule the rows already follow for text that is not a number. The object probably parses the whole parameter in one shared place, so this should hold today.

In the present rows the bad texts are mostly asked of ACC_ID, while ACC_SENDTOALLOWED has only "7" as a bad index. For that key the distinction matters, since "disabled" is the answer for position 0. If an unreadable index fell back to 0, the page would disable a choice for no reason. Asking it for "-1" and "one" as well closes that gap, and ACC_EMAILADDRESS gets the same kinds of bad index.

The numeric questions have a similar blind spot. ACC_SENDTO at -1 expects 0, but ACC_SENDTO at 0 is also 0, so a negative index clamped to the first account would go unnoticed. ACC_ENABLED at 0 is 1, which makes ACC_ENABLED at -1 the useful question. At the other end, ACC_SENDTO at 2 is 1, so asking for ACC_SENDTO at 3 shows that the last account does not answer for the position after it.

For GET_ACCOUNTS, the present rows refuse "X" and "compose". The two valid filter names share a beginning, though: "COMPOSEPREFILL" starts with "COMPOSE". A prefix comparison in either direction would let something like "COMPOSEPRE" through, and a trimmed comparison would accept "COMPOSE ". I add those, a leading space, a lower-case "composeprefill" and a "COMPOSEPREFILL" with a trailing space. Each must give an empty list, because the filter is compared exactly.

Filters that differ only by a space are hard to read in a failure message that prints the bare text. I therefore put the filter in quotes in that message. This changes only what a failing test prints, not what it checks.

The switched-off case is checked only with the COMPOSE filter at present. With GMAIL_0 off and no filter, the list should hold the two other accounts with nothing left over between them. Then I switch off the remaining accounts in turn. Once VOSTREL_0 is off, COMPOSE and COMPOSEPREFILL both become empty while the POP3 account still appears without a filter. Once that one is off too, the unfiltered list is empty, yet ACCNUM still answers 3. That last check matters because the indexes must not move when an account is merely disabled.

The tab test has one tab in one address and no account behind it. Replacing only the first tab would satisfy it, and it does not show what a leftover tab would do to the entries that follow. With two tabs in the first address and a second account after it, the expected text has "a b c" before the at sign and then a complete Pop3_1 entry. Had the second tab survived, the reader would find every later field one place off.

The out-of-range REMOVE_ACCOUNT needs stronger evidence than ACCNUM. That count probably follows a reload, so a removal that had reached the stored list but not yet the loaded one could still show 2 after the 60 ms wait. I read ACCOUNTS and the REFRESH_ACCOUNTS stamp before the call and compare them afterwards, and I check that both ids are at their old positions. I also ask for index 3 in addition to 2, so that a position beyond the count is covered as well as one equal to it.

I considered adding a negative REMOVE_ACCOUNT index and an EDIT_ACCOUNT index well past the count. What those should do is not settled by the present checks, and a test should not invent the rule. I leave them out and keep to outcomes that follow from what the tests already state.

A stale index arises in ordinary use when a page still shows a list from which an account has just gone. The existing removal test empties the list, so there I add that index 0 no longer answers ACC_ID, ACC_EMAILADDRESS or ACC_ENABLED, and that GET_ACCOUNTS is empty. It does not cover the case where other accounts remain, which is where an old position can point at the wrong one.

So I add a separate test with two accounts that removes the first. After the count drops to 1, index 0 must answer Pop3_1 with its own address, and index 1 must answer nothing. A second REMOVE_ACCOUNT with the now stale index 1 must leave Pop3_1 in place. As removal is asynchronous, the first step polls with WaitFor, and the second waits a fixed time because no visible event is expected.

@@ -91,9 +91,22 @@
         {"ACC_ID", "", ""},
         {"ACC_ID", "one", ""},
         {"ACC_ID", "99999999999", ""},
+        // 2^32 and 2^32 + 2 would become the real indexes 0 and 2 if only the low 32 bits were
+        // kept. The number above would stay out of range even then.
+        {"ACC_ID", "4294967296", ""},
+        {"ACC_ID", "4294967298", ""},
+        {"ACC_ID", "1x", ""}, // digits in front do not make it a number
+        {"ACC_EMAILADDRESS", "3", ""},
+        {"ACC_EMAILADDRESS", "-1", ""},
+        {"ACC_EMAILADDRESS", "one", ""},
+        {"ACC_EMAILADDRESS", "4294967296", ""},
         {"ACC_SENDTOALLOWED", "0", "disabled"},
         {"ACC_SENDTOALLOWED", "2", ""},
         {"ACC_SENDTOALLOWED", "7", ""},
+        // A bad index taken for 0 would answer "disabled" here.
+        {"ACC_SENDTOALLOWED", "-1", ""},
+        {"ACC_SENDTOALLOWED", "one", ""},
+        {"ACC_SENDTOALLOWED", "4294967296", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Text(row.key, row.param), QString::fromLatin1(row.answer)) << row.key << " " << row.param;
@@ -107,6 +120,9 @@
     } nums[] = {
         {"ACC_ENABLED", 0, 1}, {"ACC_ENABLED", 1, 0}, {"ACC_SENDTO", 2, 1}, {"ACC_SENDTO", 0, 0},
         {"ACC_ENABLED", 3, 0}, {"ACC_SENDTO", -1, 0}, {"UNKNOWN", 0, 0},
+        // The first account is enabled and the last has sendTo, so an index moved to the nearest
+        // account would answer 1 in both rows.
+        {"ACC_ENABLED", -1, 0}, {"ACC_SENDTO", 3, 0},
     };
     for (const auto& row : nums) {
         EXPECT_EQ(obj->QueryNum(QString::fromLatin1(row.key), row.index), row.answer)
@@ -131,15 +147,36 @@
         {"COMPOSEPREFILL", "VOSTREL_0\tv@example.org\t\t"},
         {"X", ""},
         {"compose", ""}, // the filter is compared exactly
+        {"composeprefill", ""},
+        {"COMPOSE ", ""},
+        {" COMPOSE", ""},
+        {"COMPOSEPRE", ""}, // longer than one filter, shorter than the other
+        {"COMPOSEPREFILL ", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Text("GET_ACCOUNTS", row.filter), QString::fromLatin1(row.lines)) << row.filter;
+        // In quotes, so that a space at either end can be seen in a failure message.
+        EXPECT_EQ(Text("GET_ACCOUNTS", row.filter), QString::fromLatin1(row.lines))
+            << '"' << row.filter << '"';
     }
     // With GMAIL_0 off again, it drops out of the COMPOSE list as well, so the enabled check also
     // applies when a filter is given.
     host->cfg.WriteCfgBool("GMAIL_0_ENABLED", false);
     plugin->RefreshConfig();
     EXPECT_EQ(Text("GET_ACCOUNTS", "COMPOSE"), QStringLiteral("VOSTREL_0\tv@example.org\t\t"));
+    // Without a filter the entry in the middle goes and leaves nothing between its neighbours.
+    EXPECT_EQ(Text("GET_ACCOUNTS"),
+              QStringLiteral("Pop3_0\tp@example.org\t\tVOSTREL_0\tv@example.org\t\t"));
+    // With the last account that can compose switched off, both filters find nobody.
+    host->cfg.WriteCfgBool("VOSTREL_0_ENABLED", false);
+    plugin->RefreshConfig();
+    EXPECT_EQ(Text("GET_ACCOUNTS", "COMPOSE"), QString());
+    EXPECT_EQ(Text("GET_ACCOUNTS", "COMPOSEPREFILL"), QString());
+    EXPECT_EQ(Text("GET_ACCOUNTS"), QStringLiteral("Pop3_0\tp@example.org\t\t"));
+    // With all three off the list is empty, but the accounts keep their indexes.
+    host->cfg.WriteCfgBool("Pop3_0_ENABLED", false);
+    plugin->RefreshConfig();
+    EXPECT_EQ(Text("GET_ACCOUNTS"), QString());
+    EXPECT_EQ(obj->QueryNum(QStringLiteral("ACCNUM"), 0), 3);
 }
 
 TEST_F(NuvexObjTest, AnAddressWithATabCannotSplitTheList) {
@@ -148,6 +185,13 @@
     // The tab inside the address comes back as a space, which keeps the tab-separated fields of
     // each entry in line.
     EXPECT_EQ(Text("GET_ACCOUNTS"), QStringLiteral("Pop3_0\ta b@example.org\t\t"));
+    // Two tabs in the first of two addresses: one left in place would shift every field of the
+    // account that follows.
+    host->cfg.WriteCfgStr("ACCOUNTS", "Pop3_0=" + AccountText("a\tb\tc@example.org") +
+                                          "\r\nPop3_1=" + AccountText("b@example.org"));
+    plugin->RefreshConfig();
+    EXPECT_EQ(Text("GET_ACCOUNTS"),
+              QStringLiteral("Pop3_0\ta b c@example.org\t\tPop3_1\tb@example.org\t\t"));
 }
 
 TEST_F(NuvexObjTest, ExitIsRefusedWhileAnyUploadRuns) {
@@ -227,11 +271,21 @@
     EXPECT_TRUE(email == nullptr || email->text().isEmpty()) << "the add wizard starts at the choice of type";
     CloseWizards();
 
-    obj->QueryNum(QStringLiteral("REMOVE_ACCOUNT"), 2); // out of range: nothing
+    const auto stored = host->cfg.ReadCfgStr("ACCOUNTS");
+    const QString stamp = Text("REFRESH_ACCOUNTS");
+    for (const int index : {2, 3}) { // equal to the count and beyond it
+        obj->QueryNum(QStringLiteral("REMOVE_ACCOUNT"), index); // out of range: nothing
+    }
     // Nothing is expected to open, so the test waits a fixed time instead of polling a condition.
     QTest::qWait(60);
     EXPECT_TRUE(Wizards().isEmpty());
     EXPECT_EQ(obj->QueryNum(QStringLiteral("ACCNUM"), 0), 2);
+    // The stored list is compared as well, since the count would miss a removal that has not been
+    // loaded yet.
+    EXPECT_EQ(host->cfg.ReadCfgStr("ACCOUNTS"), stored);
+    EXPECT_EQ(Text("REFRESH_ACCOUNTS"), stamp);
+    EXPECT_EQ(Text("ACC_ID", "0"), QStringLiteral("Pop3_0"));
+    EXPECT_EQ(Text("ACC_ID", "1"), QStringLiteral("Pop3_1"));
 }
 
 TEST_F(NuvexObjTest, RemoveFromThePagesTakesTheAccountOutAndMovesTheStamp) {
@@ -245,6 +299,31 @@
     EXPECT_TRUE(WaitFor([&] { return obj->QueryNum(QStringLiteral("ACCNUM"), 0) == 0; }));
     EXPECT_NE(Text("REFRESH_ACCOUNTS"), before);
     EXPECT_EQ(host->cfg.ReadCfgStr("ACCOUNTS"), "");
+    // A page that still shows the old list may ask for index 0 again.
+    EXPECT_EQ(Text("ACC_ID", "0"), QString());
+    EXPECT_EQ(Text("ACC_EMAILADDRESS", "0"), QString());
+    EXPECT_EQ(obj->QueryNum(QStringLiteral("ACC_ENABLED"), 0), 0);
+    EXPECT_EQ(Text("GET_ACCOUNTS"), QString());
+}
+
+TEST_F(NuvexObjTest, AnIndexFromBeforeARemovalNamesNoAccountPastTheNewEnd) {
+    host->cfg.WriteCfgStr("ACCOUNTS", "Pop3_0=" + AccountText("a@example.org") +
+                                          "\r\nPop3_1=" + AccountText("b@example.org"));
+    plugin->RefreshConfig();
+    obj->QueryNum(QStringLiteral("REMOVE_ACCOUNT"), 0);
+    ASSERT_TRUE(WaitFor([&] { return obj->QueryNum(QStringLiteral("ACCNUM"), 0) == 1; }));
+    // The second account has moved down to index 0, and its old index answers nothing.
+    EXPECT_EQ(Text("ACC_ID", "0"), QStringLiteral("Pop3_1"));
+    EXPECT_EQ(Text("ACC_EMAILADDRESS", "0"), QStringLiteral("b@example.org"));
+    EXPECT_EQ(Text("ACC_ID", "1"), QString());
+    EXPECT_EQ(Text("ACC_EMAILADDRESS", "1"), QString());
+    EXPECT_EQ(obj->QueryNum(QStringLiteral("ACC_ENABLED"), 1), 0);
+
+    // Removing by the old index must not take the account that is left.
+    obj->QueryNum(QStringLiteral("REMOVE_ACCOUNT"), 1);
+    QTest::qWait(60);
+    EXPECT_EQ(obj->QueryNum(QStringLiteral("ACCNUM"), 0), 1);
+    EXPECT_EQ(Text("GET_ACCOUNTS"), QStringLiteral("Pop3_1\tb@example.org\t\t"));
 }
 
 } // namespace
